When a shard writes its score or decoded-alignment file, the content goes straight to the final path. If the write fails halfway or the worker is killed, a truncated file is left there that looks like a finished one, and any earlier file is lost. On a cluster, where tasks are retried and outputs are joined later, that is dangerous.

A regular output file should appear at its path only once it is complete, and a failed write should leave the path as it was. Pipes, devices, symbolic links and directories that accept no new files should keep working as they do today.

Two steps of ModelShard produce files: WriteTrained, under the trained values, and ScoreStored, under stored tables. Both hand the caller's paths through PairOutputs to model.WritePairOutputs, so the engine opens the final path itself and fills it there. From the moment the file is opened until the call returns, that path holds an incomplete file.

Nothing around either call deals with failure. If WritePairOutputs throws, the exception leaves WriteTrained or ScoreStored and whatever was written stays. The engine's ordered writing helper is documented to emit everything before an error and then propagate it, so a cut-off file is probably the normal result of an error in the middle of the pairs, not a rare accident.

This matters more for a shard than for a single-machine run. A shard's file is one part among many, and somebody joins the parts afterwards. A part that is short by some lines shifts every later line against the corpus, and nothing in the file itself says so. A scheduler may also start the same shard twice, and then two attempts write into one path at the same time.

The usual remedy is to write under a temporary name in the same directory and rename at the end. A rename within one directory replaces the target in a single step, so a reader sees either the old file or the complete new one. I considered just deleting the output in a catch block, but that does nothing for a killed process, and it still destroys the previous file when the target is opened.

I put this in a small class, StagedFile, that owns one output. Its constructor decides where the content goes, written() gives that path, Publish() renames, and the destructor removes a file that was never published. Both steps then go through one helper, WriteOutputs, which stages what is asked for, makes the single walk and publishes afterwards. PairOutputs keeps its job and simply receives the staged paths.

Take scores_path "/out/scores.3" with a good file from an earlier run, and suppose the disk fills after 4000 lines. Today the old content is gone and "/out/scores.3" holds at most those 4000 lines. With staging, those lines are in something like "/out/.partial-12-34-scores.3", which the destructor removes as the exception passes, and "/out/scores.3" is still the earlier file.

The temporary name uses two draws of std::random_device rather than a process id, because two workers on different machines can share both a file system and a process id. The original file name stays at the end, so its extension is preserved, and the leading dot keeps the file out of an ordinary wildcard such as "scores.*".

Not every path may be renamed over. If scores_path is "/dev/null", a rename would try to replace the device itself, and a named pipe would lose its reader. So I look at the path with symlink_status and stage only when it is absent or a regular file. For "/dev/null" the type is a character device, written() returns "/dev/null", and the engine opens it as it does now. Symbolic links are also written through, since a rename would replace the link and leave its target stale.

Permissions need care too. A rename needs write access to the directory, not to the file, so staging alone would happily overwrite a file that is read-only today. I therefore open an existing file in append mode first, which neither truncates nor changes it. If that fails, the engine gets the original path and raises the error it raises now.

The opposite case is a writable file in a directory that accepts no new entries. The constructor creates the temporary file immediately, and if that fails it falls back to the given path. The same fallback covers a missing directory: the engine's error then still names the path the caller passed, not a temporary name they have never seen. An empty path or one ending in a slash has no file name and is not staged either.

When an existing file is replaced, Publish copies its permission bits to the new one before the rename, so a group-readable output stays group-readable. That copy is best effort. The new file belongs to the user running the worker, and a hard link to the old file keeps the old content; I accept both as part of replacing a file as a whole.

With both outputs requested, neither is renamed until WritePairOutputs has returned, so an error in the walk publishes neither staged file. The two renames are still separate operations, and if the second fails the first file is already in place. Each file is complete on its own, which is what I am after. A failed rename throws std::filesystem::filesystem_error, so the caller does not take the run for a success. This relies on the engine having closed its files when it returns, which is probably so but worth confirming.

A killed worker cannot run the destructor, so its ".partial-" file stays in the directory. That is untidy but harmless, because it never has the requested name. In WriteTrained the staging comes after TakeValues, so values that do not cover the shard are refused before any file is created. ScoreStored likewise stages only after the stored tables are loaded, so an unreadable table leaves no trace beside the outputs.

Tests should check that both steps give the same file content as before and leave no ".partial-" entry in the directory. They should also cover replacing an existing file with its mode kept, writing through a symbolic link with the link intact, and writing to a named pipe. For failure, WriteTrained with alignment values one short must leave an existing output byte for byte as it was. An error during the walk itself is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -3,13 +3,20 @@
  * each return a new shard: Load reads a line range into a vocabulary of its own, Remap rewrites
  * the pairs into whole-corpus ids and drops that vocabulary, and Index shares the remapped corpus
  * with freshly built ShardTables. Sweep and WriteTrained first copy the whole tables' values into
- * those tables and then walk or write. ShardedTraining enters the merged words, builds
+ * those tables and then walk or write. WriteTrained and ScoreStored write a file under a
+ * temporary name where they can and rename it once it is complete. ShardedTraining enters the
+ * merged words, builds
  * ShardedTables and points the model's tables at them. Each EM walk it runs is then summed from
  * the shards' parts into those shared tables.
  */
 #include "align/shard_run.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "align/trainer.h"
 #include "align/readers.h"
@@ -20,6 +27,76 @@
 // -------------------------------------------------------------- ModelShard
 
 namespace {
+
+// One output file of a shard.  Where it can, the content goes to a temporary file in the same
+// directory, which Publish renames to the path asked for; the path then shows either what it
+// held before or the complete file.  A path that cannot be replaced that way is written directly.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), written_(path) {
+    if (!Replaceable(path)) return;
+    const std::filesystem::path target(path);
+    // Random numbers rather than a process id: two attempts at one shard may run on different
+    // machines that share the directory.  The file's own name comes last, so its extension stays.
+    std::random_device draw;
+    const std::string name = ".partial-" + std::to_string(draw()) + "-" +
+                             std::to_string(draw()) + "-" +
+                             target.filename().string();
+    std::string temporary = (target.parent_path() / name).string();
+    // The file is created at once.  Where the directory takes no new file, the given path is
+    // written directly, and an error of opening it names that path.
+    if (!std::ofstream(temporary).is_open()) return;
+    written_ = std::move(temporary);
+    staged_ = true;
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Removes a temporary file that was not published.
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_, ignored);
+  }
+
+  // The path to write the content to.
+  const std::string& written() const { return written_; }
+
+  // Puts the complete file in place; std::filesystem::filesystem_error when the rename fails.
+  // Call it once the file is written and closed.
+  void Publish() {
+    if (!staged_) return;
+    // A file that is replaced hands its permissions on, as far as the system allows.
+    std::error_code ignored;
+    const std::filesystem::file_status old =
+        std::filesystem::status(path_, ignored);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(written_, old.permissions(), ignored);
+    }
+    std::filesystem::rename(written_, path_);
+    staged_ = false;
+  }
+
+ private:
+  // True for a path that is free or holds a regular file open to writing.  Pipes, devices and
+  // symbolic links are not replaced, and a read-only file is left for the writer to refuse.
+  static bool Replaceable(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (!target.has_filename()) return false;
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening to append leaves the content as it is.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::app).is_open();
+  }
+
+  std::string path_;
+  std::string written_;  // path_ itself unless staged_
+  bool staged_ = false;
+};
 
 // The per-pair files a shard writes, by kind name (a null path: not asked).
 OutputRequests PairOutputs(const std::string* scores_path,
@@ -29,6 +106,22 @@
   if (scores_path != nullptr) asked.push_back({"scores", *scores_path});
   if (decoded_path != nullptr) asked.push_back({"decoded", *decoded_path});
   return asked;
+}
+
+// Writes the files asked for in one walk over the shard's pairs.  The staged ones are put in
+// place only after the whole walk has succeeded, so an error in it publishes none of them.
+void WriteOutputs(const Model& model, const Corpus& corpus,
+                  const Parallel& parallel, const std::string* scores_path,
+                  const std::string* decoded_path) {
+  std::optional<StagedFile> scores, decoded;
+  if (scores_path != nullptr) scores.emplace(*scores_path);
+  if (decoded_path != nullptr) decoded.emplace(*decoded_path);
+  NullReporter quiet;
+  model.WritePairOutputs(PairOutputs(scores ? &scores->written() : nullptr,
+                                     decoded ? &decoded->written() : nullptr),
+                         corpus, parallel, quiet);
+  if (scores) scores->Publish();
+  if (decoded) decoded->Publish();
 }
 
 }  // namespace
@@ -121,9 +214,8 @@
   // false.
   Model model = t.AsModel();
   model.type = model2 ? ModelType::kModel2 : ModelType::kModel1;
-  NullReporter quiet;
-  model.WritePairOutputs(PairOutputs(scores_path, decoded_path), *corpus_,
-                         Parallel(threads_), quiet);
+  // The values were taken above, so a shard they do not cover throws before a file is touched.
+  WriteOutputs(model, *corpus_, Parallel(threads_), scores_path, decoded_path);
 }
 
 ModelShard::StoredTables ModelShard::ScoreStored(
@@ -164,8 +256,8 @@
   model.LoadTransEntries(entries, parallel);
   // Without an alignment file, the table keeps the values Build gave it.
   if (align_path != nullptr) model.LoadAlignFile(*align_path, quiet);
-  model.WritePairOutputs(PairOutputs(scores_path, decoded_path), *corpus_,
-                         parallel, quiet);
+  // Both stored tables are loaded by now, so one that cannot be read leaves the outputs alone.
+  WriteOutputs(model, *corpus_, parallel, scores_path, decoded_path);
   return info;
 }
 
